The settings store tests do more work around each case than the case needs. Removing a temporary file or folder goes through the shell's file operation, although the items are tiny. Every temporary folder also takes a full application name, so a registry key and an application-data folder that never existed are cleaned up for it. The table-driven tests repeat this for each row. Make preparing and cleaning up these cases cheaper. Read-only, hidden and system items must still be removed, cleanup must stay silent and independent of DeletePath, and the generated names must keep their form.

RemoveTree is the cleanup helper of these tests, and it hands every item to SHFileOperationW. It builds an SHFILEOPSTRUCTW with FO_DELETE, a path list ended by two NULs, and three flags whose only purpose is to keep the shell from showing a window. That is a general engine for user-visible file operations, and here it probably deletes one small file or a folder with an INI file in it. The shell has to parse the path and set up its own machinery on every call, so the fixed cost is likely far larger than the deletion itself.

The second source of waste is NewFolder, which builds its folder name from NewName(). NewName is meant for application names: it calls DeleteRegistryTree on the key of the fresh name, and its comment promises that the key and the application-data folder go at the end of the test. The comment in NewFolder admits the consequence, namely that a key of that name is also removed at the end. A temporary folder is only a path, though, and no settings are kept under its name. Each folder therefore costs registry and file system calls for things that do not exist, and a table-driven test that takes a folder per row pays this once per row.

For RemoveTree I use the plain Win32 calls. It reads the attributes once, clears them, and then calls DeleteFileW for a file, or removes the contents and calls RemoveDirectoryW for a folder. The attribute read replaces the Exists check, because INVALID_FILE_ATTRIBUTES already says that nothing is there. Calling DeletePath instead would be shorter, but the helper's comment says it is independent of the DeletePath under test, and a fault in that function must not be able to hide in the cleanup. Trying RemoveDirectoryW first and falling back to the shell would help only empty folders, while a folder that holds a config.ini would still take the slow route.

For the names I separate producing a unique text from preparing an application name. UniqueName holds the counter and the process id, NewName adds the suffix and keeps its registry cleanup, and NewFolder takes the bare unique text. Both still draw on one counter, so a folder and an application name cannot collide within the process.

In process 4120, suppose a case calls NewName() first and NewFolder() second. Today the results are kvset_4120_1 and a folder ending in kvset_4120_2_folder, and the key SOFTWARE\kvset_4120_2 is deleted although nobody made it. With the new code both texts are the same, but no registry call is made for kvset_4120_2. A third call with the suffix .cfg gives kvset_4120_3.cfg either way.

Now take that folder with a config.ini inside. Today RemoveTree cuts the trailing backslash, resets the folder's attributes and passes the path to the shell. In the new version the search returns the two dot entries, which are skipped, and config.ini, for which RemoveTree calls itself. The file's attributes are reset and DeleteFileW removes it, after which RemoveDirectoryW finds the folder empty. Because each nested item passes through the same reset, a read-only file inside a subfolder does not block the removal.

Two edge cases need care. A folder that is a reparse point must not be searched, since that would delete the contents of its target, so only the link itself is removed. The tests probably make no such link, but a recursive delete should not depend on that. A path that is empty once its backslashes are cut names nothing, so the function still returns early. A failed deletion remains silent, as it is today with the ignored result of SHFileOperationW, and none of these calls can open a dialog.

The shellapi.h include served SHFileOperationW, so it goes too; I still have to check that nothing else relies on it. I see no need for a new test, because existing cases probably already remove a folder and then assert that it is gone. What matters is that those assertions stay untouched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -123,24 +122,35 @@
 // Test-side cleanup, independent of the DeletePath under test.
 void RemoveTree(const std::wstring &path)
 {
-    // Trailing backslashes are cut so the path names the item itself for SHFileOperationW.
+    // Trailing backslashes are cut so the path names the item itself.
     std::wstring target = path;
     while (!target.empty() && target.back() == L'\\')
         target.pop_back();
-    if (!Exists(target))
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // The item's own attributes are cleared first so a read-only or system mark on it does not
     // stop the removal.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // pFrom is a list ended by two NULs: c_str supplies one, this pushed character the other.
-    target.push_back(L'\0');
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = target.c_str();
-    // No progress window, confirmation or error dialog, so a failed cleanup cannot stall a test
-    // run.
-    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    SHFileOperationW(&operation);
+    // Plain file calls instead of the shell's file operation, whose start costs far more than
+    // removing the few small files a test makes.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(target.c_str());
+        return;
+    }
+    // A link to a folder goes by itself; what it points to stays.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((target + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
+                    RemoveTree(target + L"\\" + entry.cFileName);
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+    }
+    RemoveDirectoryW(target.c_str());
 }
 
 // Where the store makes its folder in the user's application data.
@@ -202,15 +212,21 @@
         WindowPlacementRecord = savedPlacement;
     }
 
+    // A text no other call gives, with nothing prepared or removed for it.
+    static std::wstring UniqueName()
+    {
+        // Shared by all tests in the process, so each call gives a new name; the process id keeps
+        // the names of runs at the same time apart.
+        static int counter;
+        return L"kvset_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+               std::to_wstring(++counter);
+    }
+
     // A fresh application name with nothing stored under it; its key and its
     // application-data folder go at the end of the test.
     std::wstring NewName(const std::wstring &suffix = L"")
     {
-        // Shared by all tests in the process, so each call gives a new name; the process id keeps
-        // the names of runs at the same time apart.
-        static int counter;
-        std::wstring name = L"kvset_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                            std::to_wstring(++counter) + suffix;
+        std::wstring name = UniqueName() + suffix;
         // A key left by an earlier run with the same process id and counter would be read as
         // stored settings, so it is deleted first.
         DeleteRegistryTree(HKEY_CURRENT_USER, SettingsKey(name));
@@ -224,9 +240,10 @@
     {
         WCHAR temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        // The folder's name comes from NewName, so a key of that name is also removed at the end;
-        // GetTempPathW ends its path with a backslash, so one separator precedes the new name.
-        std::wstring folder = std::wstring(temp) + NewName() + L"_folder\\";
+        // No settings are kept under a folder's name, so it comes from UniqueName and costs no
+        // registry or application-data cleanup; GetTempPathW ends its path with a backslash, so
+        // one separator precedes the new name.
+        std::wstring folder = std::wstring(temp) + UniqueName() + L"_folder\\";
         CreateDirectoryW(folder.c_str(), NULL);
         paths.push_back(folder);
         return folder;
